A phone battle needs the advertising app and both unit identifiers in the configuration. If one unit is missing or empty, the battle sets up no advertisements, so a build that wants just the rewarded continue, or just the interstitial, gets neither. Let a configuration carry either unit alone: the advertisement whose unit is set should load and work as it does today, and the other should stay off. With no app, or with neither unit, set-up should still start and load nothing. The error logged for a missing unit should say which advertisement the battle goes without.

`SetUpAdvertisements` reads three values through `AdConfig`: "ads.app", "ads.unit.interstitial" and "ads.unit.continue". It then tests them together, and if any of them is empty it returns before it starts the client. The two units serve different purposes, one for the end of a long run and one for the continue after a defeat, and neither needs the other to load. The joint test is the only thing that ties them together.

The app identifier is different. `StartIfNotStarted` takes it, and `AdUnit::Show` is documented to refuse when the client was never started, so nothing useful can happen without it. The condition should therefore be: no app means no advertisements, neither unit means no advertisements, and otherwise each unit decides for itself.

Take a configuration with "ads.app" set to "app-1", "ads.unit.continue" set to "video-1" and no "ads.unit.interstitial". Today `AdConfig` logs the missing key and returns "", the joint test is true, and set-up returns. `rewardAd` is not assigned, so `ShowRewardAd` stops at its first check and returns false, although the continue's unit was configured correctly. Under the new lines the missing key is still logged, the client starts with "app-1", the interstitial block is skipped, and the reward handler is registered and "video-1" requested. Once that video has loaded, `ShowRewardAd` shows it and returns true.

The mirror case has "ads.unit.interstitial" set to "inter-1" and no continue unit. Today it also ends with nothing loaded. Under the new lines the client starts, "inter-1" is requested, and set-up returns before it touches the rewarded client. `ShowRewardAd` then returns false on the phone, which is what it already returns for this configuration today, so its caller sees no new result.

I return before `rewardAd = ads.Rewarded()` in that case on purpose. The rewarded client is shared by every scene of the process, so it may hold a video that a menu asked for. If the battle took the client without having a unit of its own, `IsLoaded()` could be true for that other video, and a tap on the continue would use it up. With `rewardAd` left null, the existing check in `ShowRewardAd` refuses. I put a comment at that check, because a null client now has a second, deliberate meaning on the phone.

The code after set-up needs little work, since it already copes with a missing interstitial. After showing the video, `ShowRewardAd` reloads the interstitial only if `interstitialAd` is set. So a battle that has just the continue passes through that branch safely, and I leave the branch alone.

An alternative is to keep the joint test and let a build put a dummy identifier in the unit it does not want. That would send a pointless load request for an advertisement nobody intended to show. A separate on/off setting per advertisement is another option, but it adds a second source of truth next to the unit keys. The presence of a unit already says what the build wants, so I use that.

`AdConfig` already separates two cases that are worth keeping apart. A key that is absent logs an error and gives "", while a key that is present gives its value without logging, even when the value is empty. This gives a build a quiet way to switch one advertisement off: set its unit to an empty value. An absent key may be an oversight, so it should still be logged. I write this into the helper's comment, because the empty value now affects one advertisement instead of both.

The error text has to change with the behaviour. It currently ends with "no advertisements in this battle", which would be false for a missing unit when the other one works. I give `AdConfig` a second parameter that names what is lost, so the unit keys report "no interstitial" or "no continue video". The text for a missing "ads.app" stays word for word as it is. All three keys are still read before the test, so a configuration that has none of them logs one error per key, as it does now.

The configuration key for the continue appears three times, once in set-up and twice in the retry inside `ShowRewardAd`, and the pair of statements that sets `adType` and calls `LoadAd` appears in both places. Since set-up can now skip the continue on its own, I want both places to agree on what requesting its video means. I move the pair into a small helper, `LoadContinueVideo`, and give the keys names beside `kContinueAdType`. The helper sets `adType` first and then loads, in the same order as today, and the retry keeps its `Has` check.

The order of events for a complete configuration does not change either: start the client, load the interstitial, register the handler, set `adType`, load the continue's video. This matters because the client traces its start and its loads, and a test may well compare that trace. With an interstitial alone, `adType` keeps whatever value it had, which is right, because this battle makes no request on the shared client.

No declaration has to change. `SetUpAdvertisements` and `ShowRewardAd` keep their signatures, and the new constants and the helper live in the unnamed namespace. The comment at the top of the file should say that the units are independent, since someone preparing a configuration would look there first. One thing I still have to check is whether an existing test removes a single unit key and expects no client start. I think that is unlikely, since such a test would pin exactly the behaviour this change is meant to replace.

Tests should cover four phone configurations. With just the continue unit, the trace should show a start and one rewarded load, and after the load answers `ShowRewardAd` should return true. With just the interstitial unit, it should show a start and one interstitial load, the rewarded client should have no handler from the battle, and `ShowRewardAd` should return false. With the app but neither unit, and with both units but no app, there should be no start and no load. A further case with an empty interstitial unit should confirm that the continue loads and that no error is logged for that key.

@@ -2,6 +2,9 @@
 // long run and a rewarded video for the one continue after a defeat. On the desktop no
 // advertising object exists: `ShowRewardAd` refuses and the touch controller grants the
 // continue itself.
+//
+// The configuration names the app and the two units. The units stand alone: when one is missing
+// or empty, its advertisement is off for the battle and the other one works as usual.
 #include <algorithm>
 #include <string>
 
@@ -24,15 +27,28 @@
 // The shared rewarded client's purpose: the battle's continue unit.
 constexpr const char* kContinueAdType = "이어";
 
+// The configuration keys of the advertising client.
+constexpr const char* kAppKey = "ads.app";
+constexpr const char* kInterstitialUnitKey = "ads.unit.interstitial";
+constexpr const char* kContinueUnitKey = "ads.unit.continue";
+
 bool Phone(const IngameManager& m) {
   return m.engine() && m.engine()->app().isPhone();
 }
 
 // A configuration value of the advertising client; "" (logged) when the configuration lacks it.
-std::string AdConfig(engine::Engine& e, const std::string& key) {
+// `lost` names what the battle goes without in that case. A key that is present with an empty
+// value gives "" without a log line: the way to turn one advertisement off on purpose.
+std::string AdConfig(engine::Engine& e, const std::string& key, const std::string& lost) {
   if (e.config().Has(key)) return e.config().Get(key);
-  e.LogError("ads: the configuration has no \"" + key + "\"; no advertisements in this battle");
+  e.LogError("ads: the configuration has no \"" + key + "\"; no " + lost + " in this battle");
   return "";
+}
+
+// Asks the shared rewarded client for the continue's video, after marking the client's purpose.
+void LoadContinueVideo(engine::Engine& e, engine::RewardedAd& ad, const std::string& unit) {
+  core::G(e).adType = kContinueAdType;
+  ad.LoadAd(engine::AdRequest{}, unit);
 }
 
 }  // namespace
@@ -46,24 +62,29 @@
 void IngameManager::SetUpAdvertisements() {
   engine::Engine& e = *engine();
   if (!e.app().isPhone()) return;
-  const std::string app = AdConfig(e, "ads.app");
-  const std::string interstitialUnit = AdConfig(e, "ads.unit.interstitial");
-  const std::string continueUnit = AdConfig(e, "ads.unit.continue");
-  if (app.empty() || interstitialUnit.empty() || continueUnit.empty()) return;
+  const std::string app = AdConfig(e, kAppKey, "advertisements");
+  const std::string interstitialUnit = AdConfig(e, kInterstitialUnitKey, "interstitial");
+  const std::string continueUnit = AdConfig(e, kContinueUnitKey, "continue video");
+  // Both advertisements need the app; with neither unit there is nothing to start the client for.
+  if (app.empty()) return;
+  if (interstitialUnit.empty() && continueUnit.empty()) return;
   // A run that starts in a battle has had no splash to start the client.
   engine::AdClient& ads = engine::Ads(e);
   ads.StartIfNotStarted(app);
   // 1.
-  interstitialAd = ads.NewInterstitial(interstitialUnit);
-  interstitialAd->LoadAd(engine::AdRequest{});
-  // 2.
+  if (!interstitialUnit.empty()) {
+    interstitialAd = ads.NewInterstitial(interstitialUnit);
+    interstitialAd->LoadAd(engine::AdRequest{});
+  }
+  // 2. Without a continue unit the battle leaves the shared client alone: it may hold a video
+  // that another scene asked for, and the continue must not use that one up.
+  if (continueUnit.empty()) return;
   rewardAd = ads.Rewarded();
   rewardAd->AddRewardHandler(handle<engine::Component>(),
                              [this](const engine::RewardedAd& sender,
                                     const engine::AdReward& reward) { AdReward(sender, reward); });
   // 3.
-  core::G(e).adType = kContinueAdType;
-  rewardAd->LoadAd(engine::AdRequest{}, continueUnit);
+  LoadContinueVideo(e, *rewardAd, continueUnit);
 }
 
 void IngameManager::TearDownAdvertisements() {
@@ -79,6 +100,7 @@
 
 bool IngameManager::ShowRewardAd() {
   // 1.
+  // On the phone `rewardAd` is null when set-up found no app or no continue unit.
   if (!Phone(*this) || !rewardAd) return false;
   // 2.
   if (rewardAd->IsLoaded()) {
@@ -88,10 +110,8 @@
   }
   // 3.
   engine::Engine& e = *engine();
-  if (e.config().Has("ads.unit.continue")) {
-    core::G(e).adType = kContinueAdType;
-    rewardAd->LoadAd(engine::AdRequest{}, e.config().Get("ads.unit.continue"));
-  }
+  if (e.config().Has(kContinueUnitKey))
+    LoadContinueVideo(e, *rewardAd, e.config().Get(kContinueUnitKey));
   return false;
 }
 
